If the player solves the code in the settings app and leaves it while the hidden settings are still appearing, the reveal stops partway. On reopening the app, the remaining settings are still missing, possibly including the data switch that the game needs, even though the code is saved as solved.

Reopening the app after the code has been solved should show every hidden setting at once. Taps on the wheels should also be ignored while the settings are appearing, so that an extra tap does not move a wheel off the solved code. Entering the code again later should not replay the timed reveal.

When the wheels match the code, `ComprobarCodigoCorrecto` starts `ActivarAjustes`, which activates the entries of `listaAjustes` one at a time with a pause between them, and saves `AJUSTES_BLOQUEO_INTERNO_KEY`. The flag therefore says "solved" from the first moment, while most of the entries are still hidden. Nothing is wrong as long as the player stays on the screen until the last entry has appeared.

The trouble starts when the player leaves. The engine stops a behaviour's sequences as soon as its object is no longer active in the hierarchy, and going back to the home screen hides the open app. The coroutine never resumes, so the entries it had not reached stay inactive. The code that shows all entries from the flag is in `Start`, which the engine calls once per behaviour, so reopening the app does not reach it again. `AppEnable` does run each time the app is shown, but today it only restores the switch picture.

Take three entries with the code solved at 0 s. The first entry appears immediately, the second is due at 0.15 s and the third at 0.30 s. If the player presses back at 0.1 s, only the first entry is active. On reopening, the present `AppEnable` leaves the second and third hidden, and they stay hidden until the game is launched again or the player turns a wheel all the way round to match the code once more. With the new behaviour, `AppEnable` finds the flag and activates all three.

The second weakness is `cambiando`. `OnClickInput` returns early while it is true, which is clearly meant to hold the wheels during the reveal. However, `ComprobarCodigoCorrecto` sets it to true, starts the sequence and sets it back to false in the same call. `startSequence` runs the body only up to its first wait, so by the time another tap can arrive, the guard is already down.

That matters for a quick double tap. Suppose the code is "0528" and the last wheel shows 7. The first tap makes it 8 and the code matches; the second tap, a moment later, moves the wheel to 9 while the settings are appearing. The screen then shows a wrong code beside the settings it has just revealed. With the guard held until the reveal ends, the second tap is ignored and the wheel stays at 8.

The release of `cambiando` therefore belongs at the end of `ActivarAjustes`, since only the sequence knows when it has finished. That creates a new hazard: a stopped sequence never reaches its last statement, so leaving the app in the middle of the reveal would leave the wheels blocked. `AppEnable` has to clear the flag as well. This is safe, because the engine stops the sequences before the object can be shown again, so no reveal is in progress at that point.

I considered restarting the timed reveal from `AppEnable` instead of showing everything at once. That would need a record of how far the reveal had got, or would replay pauses over entries that are already visible. `Start` already treats a solved code as a reason to skip the timing, and a reopened app is the same situation. I put that rule in one small file-local function, because `Start`, `AppEnable` and the code check all need it and the header does not have to change.

I keep the call in `Start` even though `AppEnable` normally runs first. If the controller is attached to an object that is already active, its first `OnEnable` probably comes before `listaAjustes` is filled in, and `Start` is then the place that sees the complete list. Activating an entry that is already active should change nothing, so the overlap should be harmless.

Holding the wheels has one more consequence. After a solved code, the player can still turn a wheel through all ten digits and match again. Today that runs the sequence over entries that are already visible, which goes unnoticed. With the guard held, it would freeze the wheels for the length of a reveal with nothing to see. So when the flag already exists, a match simply makes sure that the entries are shown and returns. For the first match, I save the flag before starting the sequence, so the solved state does not depend on how the reveal goes.

The loop in `ActivarAjustes` also waits after the last entry. With three entries, that final wait runs towards 0.45 s although everything is visible at about 0.30 s, and it would now keep the wheels blocked for no reason. Waiting before each entry except the first removes the trailing pause. The due time of entry `i` is still `inicio + PAUSA_AJUSTE * i`, so the schedule is the same: at 30 fps the second entry appears at 0.1667 s, and the next wait is still 0.1333 s. An unset entry still uses its slot.

Short lists work without special handling. With no entries or a single one, the body ends inside `startSequence` without waiting and sets `cambiando` to false before the call returns. For that reason, `cambiando` must be set to true before the sequence starts; setting it afterwards would leave the wheels blocked when there is nothing to wait for.

A test should solve the code with at least three entries, deactivate the app's object after the first entry appears, activate it again, and check that every entry is active and that a wheel responds to a tap. A second test should tap a wheel during the reveal and check that its `posicion` does not change, then tap it after the last entry appears and check that it does. A third should match the code again with the flag already saved and check that `cambiando` stays false. The existing timing of the entries is worth pinning as well, since the loop that produces it changes shape.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings app's two puzzle steps. Each tap advances a wheel and compares all wheels with
- * the code; a match reveals the hidden settings, among them the data switch, which releases the
- * held-back messages once. Both steps leave a flag in Preferencias, from which Start and AppEnable
- * restore the revealed entries and the switch picture.
+ * the code; a match reveals the hidden settings one by one and holds the wheels still meanwhile.
+ * Among the settings is the data switch, which releases the held-back messages once. Both steps
+ * leave a flag in Preferencias, from which Start and AppEnable restore the revealed entries and
+ * the switch picture, also after the app was left in the middle of the reveal.
  */
 #include "apps/docs/settings/AjustesController.h"
 
@@ -23,16 +24,32 @@
 
 namespace zv {
 
+namespace {
+
+// Once the code has been solved, shows the entries together at once, without the timed sequence.
+// Returns whether it has been solved; if not, the entries stay as they are.
+bool MostrarSiResuelto(const std::vector<eng::Object*>& _ajustes) {
+    if (!Preferencias::HasKey(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY)) return false;
+    for (eng::Object* ajuste : _ajustes)
+        if (ajuste) ajuste->setActive(true);
+    return true;
+}
+
+}  // namespace
+
 void AjustesController::Start() {
-    // Once the code has been solved, the entries appear together at once, without the timed
-    // sequence.
-    if (Preferencias::HasKey(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY))
-        for (eng::Object* ajuste : listaAjustes)
-            if (ajuste) ajuste->setActive(true);
+    // AppEnable normally does this first; here it also covers a list filled in after the first
+    // OnEnable.
+    MostrarSiResuelto(listaAjustes);
     LanguageTranslation();
 }
 
 void AjustesController::AppEnable() {
+    // Leaving the app stops the reveal at the entry it had reached, and Start does not run a
+    // second time. So each time the app is shown, the wheels are let go and the entries that were
+    // still to come appear.
+    cambiando = false;
+    MostrarSiResuelto(listaAjustes);
     if (Preferencias::HasKey(KeyTextos::AJUSTES_TOGGLE_DATOS) && toggleImg)
         toggleImg->setSprite(on);
 }
@@ -57,6 +74,8 @@
 }
 
 void AjustesController::OnClickInput() {
+    // True for as long as the reveal runs, so a tap too many does not move a wheel off the code
+    // that has just been solved.
     if (cambiando) return;
     PosicionObject* rueda = RuedaDe(Tocado());
     if (!rueda) return;
@@ -81,11 +100,16 @@
         codigo += std::to_string(rueda->posicion);
     }
     if (codigo != AjustesTextos::JUEGO_PISTA_SOLUCION.Ver(lang)) return;
+    // Solved before: the entries are out already, and a second timed reveal would only hold the
+    // wheels with nothing new to show.
+    if (MostrarSiResuelto(listaAjustes)) return;
+    // Start and AppEnable read this flag to show the settings without the code. It is saved first,
+    // so it does not depend on the reveal reaching its end.
+    Preferencias::SetFlag(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY);
+    // Set before the start, because a reveal with nothing to wait for ends inside startSequence.
+    // ActivarAjustes clears it at its end, or AppEnable if the reveal was stopped.
     cambiando = true;
     startSequence(ActivarAjustes());
-    // Start reads this flag on a later run to show the settings without the code.
-    Preferencias::SetFlag(KeyTextos::AJUSTES_BLOQUEO_INTERNO_KEY);
-    cambiando = false;
 }
 
 eng::Sequence AjustesController::ActivarAjustes() {
@@ -94,14 +118,19 @@
     eng::Engine* engine = eng::Engine::current();
     const double inicio = engine ? engine->time().time() : 0.0;
     for (size_t i = 0; i < listaAjustes.size(); ++i) {
+        // The wait comes before each entry but the first, so none follows the last one and the
+        // wheels are free again as soon as everything is shown.
+        if (i > 0) {
+            const double ahora = engine ? engine->time().time() : 0.0;
+            // Worked at 30 fps: the second entry is due at 0.15 s but appears at 0.1667 s. The
+            // third is due at 0.30 s, so the next wait is only 0.1333 s and the delay does not
+            // build up. An unset entry still uses up its slot.
+            eng::Seconds pausa{inicio + PAUSA_AJUSTE * static_cast<double>(i) - ahora};
+            co_await pausa;
+        }
         if (eng::Object* ajuste = listaAjustes[i]) ajuste->setActive(true);
-        const double ahora = engine ? engine->time().time() : 0.0;
-        // Worked at 30 fps: the second entry is due at 0.15 s but appears at 0.1667 s. The third
-        // is due at 0.30 s, so the next wait is only 0.1333 s and the delay does not build up. An
-        // unset entry still uses up its slot.
-        eng::Seconds pausa{inicio + PAUSA_AJUSTE * static_cast<double>(i + 1) - ahora};
-        co_await pausa;
     }
+    cambiando = false;
 }
 
 void AjustesController::ToggleDatos() {
